TEGALO_FAIL_AFTER_STEP=k can only end the process once its k-th durable step is complete. A write counts as one step however long it is, so a crash test never leaves a file holding just the first part of a record, which is what a real crash in the middle of a write can leave behind.

Let the variable also take the form k:n. When the k-th step is a write of more than n bytes, the process should end with the usual exit code once exactly n of them are in the file. In every other case k:n should act like k. Plain k must keep working as it does now, and malformed values must still disarm the limit.

The step limit exists so that a crash test can stop the process after any chosen durable step. Today `FailAfterStep` turns the variable into one `long`, and `NoteStep` compares the running count in `g_steps` with it. When they match, `std::_Exit(kFailAfterStepExit)` ends the process. That comparison happens only after a step has been made, so the process always stops on a boundary between two steps.

For syncs, renames and unlinks that boundary is the interesting place, because such a step has either happened or not. A write is different. `WriteFull` loops until the whole range is out and then reports a single `kWrite` step covering all of it. A process killed inside that loop can leave any prefix of the range in the file, and no value of the variable reproduces this state today.

This matters because a recovery path has to cope with a record that is cut short, not only with a complete record whose count was never updated. `TegaloDoc` writes a count at offset 0 through `WriteFull`, so a shortened field is also a state worth testing. How well the readers handle such files still has to be checked by the tests that will use this.

I extend the existing variable instead of introducing a second one. The step number is already the coordinate that crash tests iterate over, and a separate variable for the byte count would raise the question of what it means when the step limit is unset. The form `k:n` keeps both numbers together, and it resembles the `<name>:<n>` form that `FailAtPhase` already parses.

The value therefore becomes a small struct, `StepLimit`, with the step number and the byte count. A step of 0 still means that nothing is armed, and a `tornBytes` of -1 means that the step is to be made in full. I need a distinct "absent" value there because 0 is a useful byte count: `3:0` ends the process when the third step is about to start, if that step is a write with at least one byte.

Parsing needs some care, since a value that is half understood would make a test stop in the wrong place. The present code accepts a number only if `strtol` consumes the whole text and the result is positive. I move that check into `ParseCount`, which returns -1 for empty text, trailing characters or a negative number. Both halves of `k:n` go through it, and so does the count in `FailAtPhase`, which carries its own copy of the same check today. The phase parser still requires a count above 0, so it accepts the same values as before.

With these rules `3:`, `3:x`, `3:-1`, `:5` and `0:5` all leave the limit disarmed, just as `3x` does now. I considered falling back to plain `3` for a bad byte count, but then a typing mistake in a test would silently exercise a different crash. Disarming is what the code already does with text it does not understand, and a test that expects `kFailAfterStepExit` notices it at once.

The decision to cut a write has to be taken before any byte goes out, while `g_steps` only moves once a step is complete. `LengthBeforeTear` therefore asks whether the next step, `g_steps` plus one, is the chosen one. If it is and a byte count was given, the function returns the smaller of that count and the length. Otherwise it returns the full length, and with no armed limit it does so after one test of `g_failArmed`.

`WriteFull` then uses the result as the bound of its loop. The alternative is a separate branch that issues its own short write, but that would need a second copy of the handling for `EINTR`, partial writes and a write that takes no bytes. With the bound lowered, the same loop puts exactly `n` bytes into the file, whether it uses `write` at the current position or `pwrite` at an offset. If the kernel refuses one of those bytes, the function returns the error as it does now and the step is not counted.

After the loop, a bound below `length` means that this was the write to cut, so the process ends there. I leave out the report to the observer on purpose, because an event describes a step that was made, and its `length` would claim bytes that never reached the file. When `n` is equal to or larger than the length, the bound equals `length`, the write completes normally, and `NoteStep` ends the process as it does for plain `k`. A chosen step that is not a write takes that route as well.

Take `TEGALO_FAIL_AFTER_STEP=1:100` and a first write of 400 bytes. Under the present lines `strtol` reads 1 and stops at the colon, so the check on `*end` fails, the limit is 0, all 400 bytes are written and the process carries on. Under the new lines `step` is 1 and `tornBytes` is 100, `LengthBeforeTear(400)` returns 100, and the process ends with 100 bytes in the file. With plain `1`, both versions write all 400 bytes and then end the process.

Now take `2:100`, a first write of 400 bytes, and then an fsync through `SyncFile`. While the write starts, `g_steps` is 0, so the next step is 1 and the write goes out in full. The sync is step 2, and `NoteStep` ends the process after it. A test can therefore loop over `k` with a fixed `n` without knowing in advance which steps are writes.

Threads deserve a word. `NoteStep` counts atomically, but between the load in `LengthBeforeTear` and the end of the write another thread may complete a step. In that case the process may end after that other step, or the write that becomes the k-th step may go out in full. The process still ends at step k at the latest. Step numbers already depend on scheduling when several threads make steps, so a lock around every write would cost more than it gives.

A test should run `WriteFull` in a child process, because the variable is read once and the process ends. It should check the exit code and the exact file content for a byte count of 0, one in the middle, one equal to the length and one above it, both at the current position and at an explicit offset. It should also cover a k-th step that is a sync, a plain `k`, and the malformed forms, where the child must finish all of its steps.

@@ -2,7 +2,8 @@
  * Wraps file system calls for the mail store and returns errno values instead of throwing. The
  * wrappers for writing, syncing, truncating, renaming and unlinking report each step that succeeds
  * to an optional observer and count it, and environment variables can make the process end with
- * kFailAfterStepExit right after a chosen step or at a named phase. AtomicFile buffers new content
+ * kFailAfterStepExit right after a chosen step, part way through a chosen write or at a named
+ * phase. AtomicFile buffers new content
  * in a temporary file in the target directory, then flushes, syncs, closes and renames it over the
  * final name and syncs the directory; a failure before the rename removes the temporary file.
  * UniqueFd owns one descriptor, and MailboxLock holds an exclusive flock for as long as it keeps
@@ -31,26 +32,64 @@
 // observer fully built by the thread that installed it.
 std::atomic<DurableStepObserver*> g_observer{nullptr};
 
-// The step after which the process ends, from TEGALO_FAIL_AFTER_STEP; 0 for none.
-long FailAfterStep() {
+// The number that makes up the whole of `text`, or -1 when the text is empty, holds anything after
+// the number, or is negative: "12" gives 12, "3x" and "-1" give -1.
+long ParseCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && n >= 0 ? n : -1;
+}
+
+// Where the durable steps end the process, from TEGALO_FAIL_AFTER_STEP:
+//   "k"    right after the k-th step;
+//   "k:n"  when the k-th step is a write of more than n bytes, as soon as its first n bytes are in
+//          the file; otherwise like "k".
+struct StepLimit {
+    long step = 0;       // 0: not armed
+    long tornBytes = -1; // -1: the step is made in full
+};
+
+const StepLimit& FailAfterStep() {
     // Read once, at the first call; later changes to the environment are ignored.
-    static const long limit = [] {
+    static const StepLimit limit = [] {
+        StepLimit parsed;
         const char* text = std::getenv(std::string(kFailAfterStepVariable).c_str());
-        if (text == nullptr || *text == '\0') {
-            return 0L;
-        }
-        char* end = nullptr;
-        // "12" gives 12 with end at the terminator; "3x", "0" or "-1" give 0, which disarms the
-        // limit.
-        const long k = std::strtol(text, &end, 10);
-        return *end == '\0' && k > 0 ? k : 0L;
+        const std::string value = text != nullptr ? text : "";
+        const std::size_t colon = value.find(':');
+        const bool torn = colon != std::string::npos;
+        const long step = ParseCount(value.substr(0, colon));
+        const long bytes = torn ? ParseCount(value.substr(colon + 1)) : -1;
+        // "3x", "0", "3:" or "3:x" disarm the limit as a whole; a bad byte count does not fall
+        // back to the plain step.
+        if (step <= 0 || (torn && bytes < 0)) {
+            return parsed;
+        }
+        parsed.step = step;
+        parsed.tornBytes = bytes;
+        return parsed;
     }();
     return limit;
 }
 
 // Fixed at static initialization, so NoteStep can return early without a function call.
-const bool g_failArmed = FailAfterStep() > 0;
+const bool g_failArmed = FailAfterStep().step > 0;
 std::atomic<long> g_steps{0};
+
+// How many of its `length` bytes a write that is about to start may put in the file: all of them,
+// unless it is the step that "k:n" cuts off. Steps are counted when they are complete, so the write
+// is the step after those counted so far; a step made meanwhile on another thread can take its
+// number.
+std::size_t LengthBeforeTear(std::size_t length) {
+    if (!g_failArmed) {
+        return length;
+    }
+    const StepLimit& limit = FailAfterStep();
+    if (limit.tornBytes < 0 || g_steps.load() + 1 != limit.step) {
+        return length;
+    }
+    const std::size_t torn = static_cast<std::size_t>(limit.tornBytes);
+    return torn < length ? torn : length;
+}
 
 std::string PathOfFd(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -73,8 +112,9 @@
         observer->OnDurableStep(DurableStepEvent{step, path(), offset, length});
     }
     // fetch_add returns the count before this step, so with a limit of 3 the third reported step
-    // ends the process; _Exit runs no atexit handlers and flushes no stdio buffers.
-    if (g_failArmed && g_steps.fetch_add(1) + 1 == FailAfterStep()) {
+    // ends the process; _Exit runs no atexit handlers and flushes no stdio buffers. A write that
+    // "k:n" cuts off ends the process in WriteFull and does not get here.
+    if (g_failArmed && g_steps.fetch_add(1) + 1 == FailAfterStep().step) {
         std::_Exit(kFailAfterStepExit);
     }
 }
@@ -108,10 +148,8 @@
         if (colon == std::string_view::npos || colon == 0) {
             return parsed;
         }
-        const std::string number(value.substr(colon + 1));
-        char* end = nullptr;
-        const long n = std::strtol(number.c_str(), &end, 10);
-        if (!number.empty() && *end == '\0' && n > 0) {
+        const long n = ParseCount(std::string(value.substr(colon + 1)));
+        if (n > 0) {
             parsed.name = std::string(value.substr(0, colon));
             parsed.count = n;
         }
@@ -251,13 +289,15 @@
 }
 
 int WriteFull(int fd, const char* data, std::size_t length, off_t offset) {
+    // Less than length only for the write that TEGALO_FAIL_AFTER_STEP=k:n cuts off.
+    const std::size_t wanted = LengthBeforeTear(length);
     std::size_t done = 0;
-    while (done < length) {
+    while (done < wanted) {
         // With a negative offset write goes on from the current position; otherwise pwrite writes
         // at offset plus what is done and leaves the position alone.
         const ssize_t n = offset < 0
-                              ? ::write(fd, data + done, length - done)
-                              : ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+                              ? ::write(fd, data + done, wanted - done)
+                              : ::pwrite(fd, data + done, wanted - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -269,6 +309,11 @@
             return ENOSPC;
         }
         done += static_cast<std::size_t>(n);
+    }
+    if (wanted < length) {
+        // The file holds the first part of the range, as after a crash in the middle of the write.
+        // The step was not made in full, so no observer hears of it.
+        std::_Exit(kFailAfterStepExit);
     }
     if (length > 0) {
         // One step covers the whole range, reported only after all of it is written.
